When level calibration or level thinning rejects its input, the error says that something is wrong but not which data caused it. Points outside the bounds or the grid, and a batch below points already counted, are reported without a point or a value. Rejected calibration bounds are not quoted. A non-finite coordinate in a thinned part is reported by its position in that part, even when the caller supplies positions in the whole input. These messages should identify the first offending point and its coordinates, or the bounds, so that bad input can be found. Exception types and what is accepted must stay the same.

The input checks here do their job of rejecting bad data, but most of them throw away what they know at the moment they throw. `LevelCalibration::add` computes a box over the batch, compares it with the grid and throws "level calibration: points outside the bounds". Somebody importing a large data set then knows that at least one point is wrong, and nothing about which one or by how much.

The cause is that the range checks work on the box, not on the points. That is right for the normal case, because four comparisons on the box settle the question for the whole batch. Once `boxOf` has returned, though, the position of the extreme point is gone. Only `boxOf` itself, which looks at points one by one, can name a position today.

Even that position is misleading in one case. `thinUnbounded` receives an `index` array with each point's position in the whole input, but `boxOf` does not get it and reports the loop counter. The part-wise import does pass such an array, so a user would be told a position within a gathered part, which cannot be looked up in the source data. Passing `index` through as an optional last parameter solves this, and the calls without it keep reporting the plain position.

To find the offending point I could make `boxOf` remember where each extreme was found. That would add four more values to a loop that runs over all points, in order to serve a path that almost never runs. I prefer a second scan that happens only when a box check has already failed. It costs nothing for valid input, and it gives the first bad point in input order, which is a more natural answer than the most extreme one.

The second scan must use the same condition as the box check, or the two could disagree. I therefore write each range condition once as a lambda over a single x and y, and apply it to the two corners of the box as well as to the points. In `add`, testing both corners also asks whether the maximum is below the origin and whether the minimum lies too far out. The first implies that the minimum is below the origin too, and the second implies that the maximum is too far out. The accepted set is therefore unchanged.

The same argument holds in `thinUnbounded`, where the condition is that the scaled offsets stay below `kMaxCellsPerAxis`. The scaled offset of the minimum corner cannot exceed that of the maximum corner for a positive `cell0`. With `cell0` equal to 0, `inverse0` is infinite, and the product is either infinite or not a number, so the check fails before and after. The `m &&` guard stays, because an empty part leaves the box with its infinite starting values and has to be accepted.

Since the box coordinates are taken from actual points, a failed corner test means that some point fails the lambda. The scan still stops at the last point at the latest, so it cannot run past the array even if a compiler evaluated the two expressions with different precision. It needs at least one point, and both users guarantee that: `add` is past its early return for `m == 0`, and the other one has the guard just mentioned.

Coordinates need enough digits to be useful. A point can lie outside the bounds by a single rounding step, and `std::to_string` with its six decimals would print the point and the bound as the same number. I use `std::snprintf` with `%.17g`, which distinguishes any two doubles and fits easily into 32 characters. The price is that 0.1 appears as 0.10000000000000001, which I accept in an error message. This needs `<cstdio>`.

As an example, take bounds from 0 to 10 on both axes with 1000 points, and a batch holding (1, 1) and (11, 10). Today the message is only "level calibration: points outside the bounds". Afterwards it continues with ": point 1 (11, 10) of the batch; the bounds start at (0, 0) and extend 10". The addition "of the batch" matters because `add` has no knowledge of positions in the whole input, and I do not want the number to be read as one.

For thinning, take three points with `index` 700, 701 and 702, where the third has a NaN as x and 4 as y. Today the text ends in "non-finite coordinate at point 2". With the index it ends in "at point 702 (nan, 4)". Without an index the number stays 2 and only the coordinates are new. `assignLevels` shares `boxOf`, so its message for a non-finite coordinate gains the coordinates as well, and callers that show the text to users will notice that.

The constructor has no points to name, only four numbers, so its two messages quote those. This is more helpful than it looks. An infinite `maxX` with a finite `minX` gives an infinite width, which passes the first check and is reported as "coordinate range too large". With the bounds in the text, the infinity is plain to see. I leave the "level assignment" prefix of that message alone. All existing wording remains as the beginning of the new texts, apart from the position in an indexed part, so a search for a familiar phrase still works.

Tests should pin down the first offending position in a batch that has more than one bad point, the coordinates in the text, and the input index in `thinUnbounded` with and without an `index` array. A case for a batch that goes back below an earlier y should check that the limit is quoted. The spelling of a NaN varies between C libraries, so a test should check the point number there and not the printed value. The tests I know of for these rejections expect only `std::invalid_argument`, which is still what is thrown.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -36,6 +37,34 @@
     return std::bit_cast<uint64_t>(v + 0.0); // + 0.0 folds -0 into +0
 }
 
+// Numbers, points and bounds as error messages give them; 17 digits tell any two doubles apart.
+std::string textOf(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+std::string textOf(double x, double y) {
+    return "(" + textOf(x) + ", " + textOf(y) + ")";
+}
+std::string boundsText(double minX, double maxX, double minY, double maxY) {
+    return "x from " + textOf(minX) + " to " + textOf(maxX) + ", y from " + textOf(minY) + " to " +
+           textOf(maxY);
+}
+// Point i of xy, named by its position in the whole input where `index` gives it.
+std::string pointText(const double* xy, size_t i, const uint32_t* index) {
+    return "point " + std::to_string(index ? index[i] : i) + " " + textOf(xy[2 * i], xy[2 * i + 1]);
+}
+
+// The text of the first of m > 0 points for which bad(x, y) holds. For checks that failed on the points' box:
+// only then are the points searched for the one to blame.
+template <class Bad>
+std::string firstWhere(const double* xy, size_t m, const uint32_t* index, const Bad& bad) {
+    size_t i = 0;
+    while (i + 1 < m && !bad(xy[2 * i], xy[2 * i + 1]))
+        ++i;
+    return pointText(xy, i, index);
+}
+
 // Cell coordinates are offsets times the reciprocal of the cell size (a multiplication is much cheaper than a
 // division); the products are monotone in the offset, so no coordinate exceeds extent * inverse. Halving a
 // cell doubles the reciprocal and the product exactly, so the cells of each level nest in those of the last.
@@ -58,13 +87,14 @@
     double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
 };
 
-Box boxOf(const double* xy, size_t m, const char* what) {
+// The bounding box of m points; `what` and `index` (as in pointText) serve the error for a non-finite one.
+Box boxOf(const double* xy, size_t m, const char* what, const uint32_t* index = nullptr) {
     Box b;
     for (size_t i = 0; i < m; ++i) {
         const double x = xy[2 * i], y = xy[2 * i + 1];
         if (!std::isfinite(x) || !std::isfinite(y))
-            throw std::invalid_argument(std::string(what) + ": non-finite coordinate at point " +
-                                        std::to_string(i));
+            throw std::invalid_argument(std::string(what) + ": non-finite coordinate at " +
+                                        pointText(xy, i, index));
         b.minX = std::min(b.minX, x);
         b.maxX = std::max(b.maxX, x);
         b.minY = std::min(b.minY, y);
@@ -398,9 +428,11 @@
         return;
     const double width = maxX - minX, height = maxY - minY;
     if (!(width >= 0 && height >= 0))
-        throw std::invalid_argument("level calibration: bounds not finite or inverted");
+        throw std::invalid_argument("level calibration: bounds not finite or inverted: " +
+                                    boundsText(minX, maxX, minY, maxY));
     if (!std::isfinite(width) || !std::isfinite(height))
-        throw std::invalid_argument("level assignment: coordinate range too large");
+        throw std::invalid_argument("level assignment: coordinate range too large: " +
+                                    boundsText(minX, maxX, minY, maxY));
     const double extent = std::max(width, height);
     grid_ = {minX, minY, extent, 0, n};
     // Cell size from the average density; a degenerate extent (a line, one spot) gets a tiny floor that the
@@ -447,11 +479,20 @@
     if (m == 0)
         return;
     const Box box = boxOf(xy, m, "level calibration");
-    if (box.minX < grid_.minX || box.minY < grid_.minY || box.maxX - grid_.minX > grid_.extent ||
-        box.maxY - grid_.minY > grid_.extent)
-        throw std::invalid_argument("level calibration: points outside the bounds");
-    if (box.minY < counting_->lastY)
-        throw std::invalid_argument("level calibration: a batch below points already counted");
+    const auto outside = [&](double x, double y) {
+        return x < grid_.minX || y < grid_.minY || x - grid_.minX > grid_.extent ||
+               y - grid_.minY > grid_.extent;
+    };
+    if (outside(box.minX, box.minY) || outside(box.maxX, box.maxY))
+        throw std::invalid_argument("level calibration: points outside the bounds: " +
+                                    firstWhere(xy, m, nullptr, outside) +
+                                    " of the batch; the bounds start at " + textOf(grid_.minX, grid_.minY) +
+                                    " and extend " + textOf(grid_.extent));
+    const double lastY = counting_->lastY;
+    if (box.minY < lastY)
+        throw std::invalid_argument("level calibration: a batch below points already counted: " +
+                                    firstWhere(xy, m, nullptr, [&](double, double y) { return y < lastY; }) +
+                                    " of the batch is below y = " + textOf(lastY));
     counting_->add(grid_, xy, m, box);
 }
 
@@ -494,13 +535,17 @@
                    const uint8_t* own, uint8_t* levelOf, LevelCounts& counts) {
     if (m > UINT32_MAX)
         throw std::invalid_argument("level thinning: more than 4294967295 points");
-    const Box box = boxOf(xy, m, "level thinning");
+    const Box box = boxOf(xy, m, "level thinning", index);
     // Level 0 in cell coordinates below 2^31 (deeper levels are thinned only while they fit the grid).
     const double inverse0 = 1 / grid.cell0;
-    if (m && !((box.minX >= grid.minX && box.minY >= grid.minY &&
-                (box.maxX - grid.minX) * inverse0 < kMaxCellsPerAxis &&
-                (box.maxY - grid.minY) * inverse0 < kMaxCellsPerAxis)))
-        throw std::invalid_argument("level thinning: points outside the grid");
+    const auto outside = [&](double x, double y) {
+        return !(x >= grid.minX && y >= grid.minY && (x - grid.minX) * inverse0 < kMaxCellsPerAxis &&
+                 (y - grid.minY) * inverse0 < kMaxCellsPerAxis);
+    };
+    if (m && (outside(box.minX, box.minY) || outside(box.maxX, box.maxY)))
+        throw std::invalid_argument("level thinning: points outside the grid: " +
+                                    firstWhere(xy, m, index, outside) + "; the grid starts at " +
+                                    textOf(grid.minX, grid.minY) + " with cells of " + textOf(grid.cell0));
     Thinning t(xy, m, seed, index);
     thinLevels(grid, box, t, std::nullopt, false, own, levelOf, counts.data());
 }
